A tap on a place's card goes by its last clock check. If heavy rain closes or frees the place while the clock stands still, the tap gets no answer or a wrong refusal. The tap should follow the closure in force at that moment, with the card's state and colour matching.

OnButtonClick decides whether to answer from laction->IsOpen, and that flag is only as fresh as the last check. The comment in OnShow says so itself: a new IsCloseByRain value takes effect at the next clock event. While the clock runs, the delay is tiny. The status manager can switch natural passing off, though, and then no clock event arrives until time moves again. In that state the flag and IsCloseByRain can disagree for as long as the player keeps tapping.

Take a place open 8:00–20:00, with the clock standing at 12:00. If IsCloseByRain turns true after the last check, IsOpen is still true, so OnButtonClick returns early and the player hears nothing. With a fresh check on the tap, IsOpen becomes false, the card takes kClosedColor and the rain refusal is posted. In the opposite case the rain ends but IsOpen is still false. Today the tap posts a refusal built from the opening hours, although noon lies inside them. With the fresh check the flag turns true, the card takes kOpenColor and this listener stays silent, as it does for any open card.

I reuse OnShow for the check instead of calling IsOpenAt inside OnButtonClick. OnShow already writes the flag and repaints only when the flag flips, so flag, colour and answer cannot drift apart, and a tap that changes nothing paints nothing. Testing IsCloseByRain alone in the click handler would explain new rain, but it would leave the card in its old colour and would miss rain that has ended. Confirming an action also checks first whether the card is open, so it benefits from the refreshed flag too.

The fresh check needs a real time. When laction->statueManager is null, the present code falls back to a default ClockTime, which is midnight. Checking against that would close a daytime place for no reason, so without a manager the flag stays as it is and only the refusal text uses the default time. The two comments that tie the flag to clock events alone have to change as well. A test should flip IsCloseByRain in both directions without moving the clock, tap the button, and pin down the flag, the colour and whether a notice is posted.

@@ -2,8 +2,8 @@
  * Keeps a card's open flag and background in step with the clock and words the refusal for a tap
  * while it is closed. The card is looked up on creation, the first check at scene start sets flag
  * and colour and subscribes to the clock, and from then on each clock event works the flag out
- * again through the same opening rule. A tap reads that flag, so what the player is told follows
- * the last check.
+ * again through the same opening rule. A tap runs the same check before it reads the flag, so what
+ * the player is told holds at the moment of the tap, even while the clock stands still.
  */
 #include "game/world/LocationTimeLimitAndRain.h"
 
@@ -84,7 +84,8 @@
 void LocationTimeLimitAndRain::OnShow(ClockTime nowTime) {
     if (!laction) return;
     // The previous state is read from the card itself, so the colour changes only when this call
-    // flips the flag. A new IsCloseByRain value takes effect here, at the next clock event.
+    // flips the flag. A new IsCloseByRain value takes effect here, at the next clock event or the
+    // next tap on the card, whichever comes first.
     const bool wasOpen = laction->IsOpen;
     laction->IsOpen = IsOpenAt(nowTime);
     if (!wasOpen && laction->IsOpen) laction->SetBackColor(kOpenColor);
@@ -92,9 +93,17 @@
 }
 
 void LocationTimeLimitAndRain::OnButtonClick() {
+    if (!laction) return;
+    ClockTime now;
+    // IsCloseByRain may have changed since the last clock event, and no event comes while the clock
+    // stands still, so the flag and the colour are brought up to date first. Without a manager
+    // there is no time to check against and the flag stays as it is.
+    if (laction->statueManager) {
+        now = laction->statueManager->NowTime();
+        OnShow(now);
+    }
     // An open card gets no answer from this listener, which only explains closed ones.
-    if (!laction || laction->IsOpen) return;
-    const ClockTime now = laction->statueManager ? laction->statueManager->NowTime() : ClockTime();
+    if (laction->IsOpen) return;
     Feedback::Refuse(IconType::map, RefuseText(now));
 }
 
